Event comparison treats 1 and 1.0 as different values when they are an event's own parameters, but not when they sit inside an array parameter. An edit that only turns a quantity in an item's dictionary from an integer into a floating-point number is therefore reported as no edit, although the header promises that numbers also agree on their kind. Please make event equality apply the same rule to numbers inside arrays and the dictionaries they hold. An event must still equal its own copy, and comparison of plain number and text parameters must not change.

`isEqualToEvent` decides whether two events are the same, and the event-editing code negates it to tell whether a program has changed anything. The header describes the comparison as same time, name and parameters, with numbers also agreeing on being integer or floating-point. An event's parameters are numbers, strings and arrays of dictionaries of such values, so numbers can occur one level further down than the parameters themselves.

The present `sameParameter` applies the kind rule only to the two values it is handed. It returns false when both are number objects and one is real while the other is not, and otherwise falls through to `a == b`. When the two values are arrays, `isNumberObject` is false for both, so the whole array goes to platform equality. The comment above the function implies that platform equality takes 1 and 1.0 as equal, since the extra check would have no purpose otherwise. The rule is therefore lost as soon as a number is inside an array.

Take an event with an `items` parameter holding one dictionary, where `id` is "a" and `qty` is the integer 1, and a second event that differs only in `qty` being 1.0. Today the loop in `isEqualToEvent` finds `items` on both sides and calls `sameParameter`, which skips the kind check and compares the arrays with `==`. The result is that the events are equal. If the same 1 and 1.0 were stored directly under a parameter `qty`, the events would be unequal. The same difference between two numbers gets two answers, depending only on where it is stored.

This matters because coercion does not even out such a difference beforehand. `ZDMPCoerceParameter` returns any value that is not a number object straight away, so an array that a program writes keeps its numbers in whatever kind they have. The output event can then really hold 1.0 where the input had 1, while the comparison says nothing happened. A caller that relies on that answer would probably go on with the unedited event. I add a short comment at that early return, because it is the reason the comparison has to look inside arrays.

The fix is to let `sameParameter` descend. When both values are arrays, it compares them element by element with `std::equal`, using itself as the predicate. The overload that takes both end iterators returns false for arrays of different lengths, so no separate size check is needed. When both values are dictionaries, it calls a new `sameParameters`, which compares sizes, looks each name up on the other side and compares the two values with `sameParameter`. In the example, the descent reaches `qty`, finds an integer against a real, and the events come out unequal.

`sameParameters` does exactly what the loop in `isEqualToEvent` does today for the event's own parameters. Keeping two copies of that loop would invite the two levels to drift apart again, so `isEqualToEvent` now calls the helper after it has checked time and name. The two functions call each other, which is why `sameParameters` is declared at the top of the anonymous namespace. `std::equal` needs `<algorithm>`, so that include comes in as well.

I considered making `ZDMPCoerceParameter` convert numbers inside arrays to the kind found in the current value. That would need a way to match old items with new ones, which is ambiguous once a program inserts, drops or reorders them. It would also contradict the header, which says that values that are not numbers pass unchanged. Making `Value`'s own equality strict is no better, because it serves the rest of the program and mirrors the platform's semantics. The strict rule belongs to event comparison, so it stays here.

Everything that is not a pair of arrays or a pair of dictionaries still takes the old path. Two texts, an array against a text, and a number against a boolean all end at `a == b` as before. Two numbers of the same kind do too, and two numbers of different kinds are still rejected first. The order of elements in an array still counts. Dictionaries inside an array are matched by name regardless of order, as the event's own parameters already are. Platform equality of dictionaries probably ignores order as well, but that should be checked against `Dictionary`'s `operator==`.

One consequence deserves attention. If a program reads an array and writes it back, and its conversion turns whole integers into floating-point numbers, that event now counts as edited where it previously did not. This is correct in the sense that the stored values do differ, and it is the difference being asked for. Whether the conversions on that route preserve the kind still has to be checked.

Tests should pin down the example in both directions, since callers may compare either way round. They should also cover two arrays whose numbers agree in kind and value, which remain equal, and arrays of different lengths, which are unequal. A dictionary with the same entries in another order should compare equal. An event with such an array must also equal its own `copy()`, which the fuzz target already requires of created events. That continues to hold, because a copied number keeps its kind.

@@ -1,19 +1,43 @@
 #include "measurement/interpreter/ZDMPEvent.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measurement/interpreter/ZDMPConversions.h"
 
 namespace {
 
+// Defined below sameParameter: each calls the other for values inside values.
+bool sameParameters(const Dictionary& a, const Dictionary& b);
+
 bool isNumberObject(const Value& value) {
     return value.isInteger() || value.isReal();
 }
 
 // Platform equality, and numbers must also be of the same kind: 1 and 1.0 differ as parameters.
+// Platform equality alone would lose that rule inside an array or a dictionary, so these are
+// compared value by value, numbers in an item's dictionary as strictly as the event's own.
 bool sameParameter(const Value& a, const Value& b) {
     if (isNumberObject(a) && isNumberObject(b) && a.isReal() != b.isReal()) return false;
+    const Value::Array* arrayA = a.asArray();
+    const Value::Array* arrayB = b.asArray();
+    if (arrayA && arrayB) {
+        return std::equal(arrayA->begin(), arrayA->end(), arrayB->begin(), arrayB->end(), sameParameter);
+    }
+    const Dictionary* dictionaryA = a.asDictionary();
+    const Dictionary* dictionaryB = b.asDictionary();
+    if (dictionaryA && dictionaryB) return sameParameters(*dictionaryA, *dictionaryB);
     return a == b;
+}
+
+// The same names on both sides, in whatever order, each with the same value.
+bool sameParameters(const Dictionary& a, const Dictionary& b) {
+    if (a.size() != b.size()) return false;
+    for (const auto& [name, value] : a) {
+        const Value* theirs = b.find(name);
+        if (!theirs || !sameParameter(value, *theirs)) return false;
+    }
+    return true;
 }
 
 Value wholeNumber(const Value& number) {
@@ -68,15 +92,13 @@
 bool ZDMPEvent::isEqualToEvent(const ZDMPEvent& other) const {
     if (this == &other) return true;
     if (std::fabs(timestamp_ - other.timestamp_) > 2.220446049250313e-16) return false;
-    if (name_ != other.name_ || parameters_.size() != other.parameters_.size()) return false;
-    for (const auto& [key, value] : parameters_) {
-        const Value* theirs = other.parameters_.find(key);
-        if (!theirs || !sameParameter(value, *theirs)) return false;
-    }
-    return true;
+    if (name_ != other.name_) return false;
+    return sameParameters(parameters_, other.parameters_);
 }
 
 Value ZDMPCoerceParameter(const std::string& name, const Value* current, Value value) {
+    // Arrays pass here too: the numbers inside them keep the kind they were written with, and
+    // isEqualToEvent tells an integer there from a floating-point number.
     if (!isNumberObject(value)) return value;
     if (name == "_syn" || name == "_err" || name == "_el") {
         value = wholeNumber(value);
